When a file that is already in a wiki has changed, importing it again deletes all of its stored passages and inserts all of them anew, even if the only difference is a paragraph at the end. For a long journal or log that grows at the end, this writes hundreds of identical rows to the passage table. We want the passages before the first difference to stay in place with their row numbers, and only the passages from that point on to be replaced. The stored passages must still match the new reading exactly, in document order, and within the same transaction as today.

Today `store_document` treats a changed document like a new one as far as its passages go. Once it has the document's `id`, it runs `delete_chunks`, whose SQL is `DELETE FROM chunks WHERE document_id=?1`, and then runs `insert_chunk` for every element of `passages`. Nothing compares the stored rows with the new ones, so the cost depends on the length of the document and not on the size of the change.

The waste is largest for files that grow at the end. Passages are cut from the start of each page in windows of at most 1800 code points, so text added at the end of a text file normally leaves all the earlier windows as they were. The rows that get deleted and inserted again are then byte for byte the same. Each row probably costs more than its own write, because triggers on `chunks` most likely keep the full-text index in step, which means taking the old words out and putting the same words back.

The remedy is to compare before writing. I read the document's stored passages in row order next to the new ones and count how many leading passages are equal. Those rows stay as they are. If a stored row remains after them, I delete the rows beyond the last kept one, and then I insert the new passages starting at the first difference.

I limit this to the leading run on purpose. Matching equal passages at the end as well would be possible, but the replacements for the middle would then get row numbers higher than those of the kept tail. Today the rows of a document ascend in reading order because they are inserted in that order, and other code probably sorts by that. With a kept prefix the order holds by construction, since SQLite normally gives a new row a number above the largest one in the table.

Updating the differing rows in place is the other obvious alternative. It would depend on how the full-text index reacts to an `UPDATE` on `chunks`, which would have to be checked first. Deleting and inserting are the two operations that the import already performs, so I stay with them and only narrow which rows they touch.

Two passages count as equal only when page, section and content all agree. The page is optional on both sides, so a missing page must equal only a missing page and never page 0. The stored number is signed while `passage.page` is unsigned, so I cast it the same way the insertion does. The section is compared as an optional text, and the content through `column_view`, which avoids a copy of each stored passage. A row that differs in its section alone is therefore replaced, and so is everything after it.

Take a journal stored as 400 passages in rows 1001 to 1400, with a paragraph appended so that the new reading gives 401 passages, the first 399 of them unchanged. The present code deletes 400 rows and inserts 401. With the comparison, the kept count is 399 and the last kept row is 1399, so the deletion with `rowid>1399` takes only row 1400 of this document, and two passages are inserted, each with a number above 1399.

Now take a document stored as three passages whose new reading gives only the first two. The present code deletes three rows and inserts two. The new code keeps two, finds a third stored row with no counterpart, deletes it and inserts nothing. This is why the comparison cannot simply stop when the new passages run out: it has to take one more step to learn whether a stored row is left over.

A document with no stored passages must stay cheap, since a first import consists of nothing else. The query returns no row, the kept count is 0 and nothing is left over, so the `DELETE` is skipped and every passage is inserted. One lookup by `document_id` takes the place of one deletion by `document_id`, so the number of statements per new file does not grow.

When the very first passage differs, no row is kept and the whole document has to be replaced as it is today. There is no last kept row to delete after, so its starting value is the smallest `std::int64_t`, which lies below any row number SQLite assigns. I prefer that to a second `DELETE` statement without the row condition, because one statement then covers both the partial and the full replacement. It needs `<limits>`.

The query addresses rows by `rowid`, not by a named key column. In an ordinary SQLite table that name always works, and it is an alias of an integer primary key if the table has one. The `ORDER BY rowid` is explicit, because the comparison is only meaningful in insertion order. I also reset the query before the deletion runs, so that no open read on `chunks` is in progress while its rows are being removed.

Transaction behaviour does not change. The comparison, the deletion and the insertions all happen before `transaction->commit()`, and a database error in any of them returns early as a `DataError::database`, just as the present statements do. I move this work into a function of its own that `store_document` calls, because the comparison, the conditional deletion and the loop belong together, and `store_document` then reads as row, passages, commit.

The visible effect is that an unchanged leading passage keeps its row number across a second import, where today it may get a new one. That can only help anything that remembers a passage by number. One side effect is worth knowing: a second import no longer refreshes index entries for the passages it keeps. If the index is maintained by triggers, as I expect, those entries are already right.

A test should import a text file long enough for several passages, record the row numbers, append a paragraph and import again. The leading row numbers must be the same, and the stored passages read in `rowid` order must equal those of a fresh import of the same text. Further cases should shorten the file, change its first words, and change it so that its passages stay identical, which must leave every row alone. A search for a word in a kept passage and for one in a replaced passage would confirm that the index still agrees with the table.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -185,7 +186,8 @@
   Statement select_hash;
   Statement upsert_document;
   Statement select_id;
-  Statement delete_chunks;
+  Statement select_chunks;
+  Statement delete_chunks;  // those after a given row
   Statement insert_chunk;
 };
 
@@ -199,12 +201,81 @@
   if (!upsert) return std::unexpected(DataError::database(upsert.error()));
   auto select_id = db.prepare("SELECT id FROM documents WHERE original_path=?1");
   if (!select_id) return std::unexpected(DataError::database(select_id.error()));
-  auto delete_chunks = db.prepare("DELETE FROM chunks WHERE document_id=?1");
+  auto select_chunks =
+      db.prepare("SELECT rowid, page, section, content FROM chunks WHERE document_id=?1 ORDER BY rowid");
+  if (!select_chunks) return std::unexpected(DataError::database(select_chunks.error()));
+  auto delete_chunks = db.prepare("DELETE FROM chunks WHERE document_id=?1 AND rowid>?2");
   if (!delete_chunks) return std::unexpected(DataError::database(delete_chunks.error()));
   auto insert_chunk = db.prepare("INSERT INTO chunks(document_id, page, section, content) VALUES(?1, ?2, ?3, ?4)");
   if (!insert_chunk) return std::unexpected(DataError::database(insert_chunk.error()));
-  return Statements{std::move(*select_hash), std::move(*upsert), std::move(*select_id), std::move(*delete_chunks),
-                    std::move(*insert_chunk)};
+  return Statements{std::move(*select_hash),   std::move(*upsert),        std::move(*select_id),
+                    std::move(*select_chunks), std::move(*delete_chunks), std::move(*insert_chunk)};
+}
+
+// Whether the current row of select_chunks holds exactly `passage`.
+bool same_passage(const Statement& row, const documents::Chunk& passage) {
+  const auto page = row.column_optional_int64(1);
+  if (page.has_value() != passage.page.has_value()) return false;
+  if (page && *page != static_cast<std::int64_t>(*passage.page)) return false;
+  return row.column_optional_text(2) == passage.section && row.column_view(3) == passage.content;
+}
+
+// The stored passages of a document that its new reading begins with.
+struct KeptPassages {
+  std::size_t count = 0;
+  std::int64_t last_rowid = std::numeric_limits<std::int64_t>::min();  // below every row when none is kept
+  bool rows_after = false;  // stored rows follow the kept ones
+};
+
+DataResult<KeptPassages> find_kept_passages(Statements& s, std::int64_t id,
+                                            const std::vector<documents::Chunk>& passages) {
+  KeptPassages kept;
+  s.select_chunks.reset();
+  s.select_chunks.bind(1, id);
+  for (;;) {
+    auto row = s.select_chunks.step();
+    if (!row) return std::unexpected(DataError::database(row.error()));
+    if (!*row) break;
+    if (kept.count == passages.size() || !same_passage(s.select_chunks, passages[kept.count])) {
+      kept.rows_after = true;
+      break;
+    }
+    kept.last_rowid = s.select_chunks.column_int64(0);
+    ++kept.count;
+  }
+  s.select_chunks.reset();
+  return kept;
+}
+
+// Makes the stored passages of document `id` equal to `passages`, inside the caller's
+// transaction. Those before the first difference keep their rows, so that a file that grew at
+// its end does not have all its text indexed again. Equal passages after a difference are
+// written again: the rows of a document stay in reading order.
+DataResult<void> store_passages(Statements& s, std::int64_t id, const std::vector<documents::Chunk>& passages) {
+  const auto kept = find_kept_passages(s, id, passages);
+  if (!kept) return std::unexpected(kept.error());
+  if (kept->rows_after) {
+    s.delete_chunks.reset();
+    s.delete_chunks.bind(1, id).bind(2, kept->last_rowid);
+    if (auto r = s.delete_chunks.run(); !r) return std::unexpected(DataError::database(r.error()));
+  }
+  for (std::size_t i = kept->count; i < passages.size(); ++i) {
+    const auto& passage = passages[i];
+    s.insert_chunk.reset();
+    s.insert_chunk.bind(1, id).bind(4, std::string_view(passage.content));
+    if (passage.page) {
+      s.insert_chunk.bind(2, static_cast<std::int64_t>(*passage.page));
+    } else {
+      s.insert_chunk.bind_null(2);
+    }
+    if (passage.section) {
+      s.insert_chunk.bind(3, std::string_view(*passage.section));
+    } else {
+      s.insert_chunk.bind_null(3);
+    }
+    if (auto r = s.insert_chunk.run(); !r) return std::unexpected(DataError::database(r.error()));
+  }
+  return {};
 }
 
 // Writes the document row and its passages in one transaction; returns the document id.
@@ -232,24 +303,7 @@
   if (!*row) return std::unexpected(DataError::database("documento appena salvato non trovato"));
   const std::int64_t id = s.select_id.column_int64(0);
   s.select_id.reset();
-  s.delete_chunks.reset();
-  s.delete_chunks.bind(1, id);
-  if (auto r = s.delete_chunks.run(); !r) return std::unexpected(DataError::database(r.error()));
-  for (const auto& passage : passages) {
-    s.insert_chunk.reset();
-    s.insert_chunk.bind(1, id).bind(4, std::string_view(passage.content));
-    if (passage.page) {
-      s.insert_chunk.bind(2, static_cast<std::int64_t>(*passage.page));
-    } else {
-      s.insert_chunk.bind_null(2);
-    }
-    if (passage.section) {
-      s.insert_chunk.bind(3, std::string_view(*passage.section));
-    } else {
-      s.insert_chunk.bind_null(3);
-    }
-    if (auto r = s.insert_chunk.run(); !r) return std::unexpected(DataError::database(r.error()));
-  }
+  if (auto stored = store_passages(s, id, passages); !stored) return std::unexpected(stored.error());
   if (auto r = transaction->commit(); !r) return std::unexpected(DataError::database(r.error()));
   return id;
 }
